Taking a snapshot waits for first values by watching one total of unanswered parameters, so a device that drops out or comes live during the wait distorts it. A dropout counts as an answer. After a return, real answers may not count, and the wait ends while values are still coming. A value that a device has already given is also left out if the device goes before the wait ends. Please make the wait follow actual answers, keep values that devices held during it, and have the trace give the true reason when a known value is refused for a control character or a set value was never confirmed.

WaitForValues decides everything from one number. Its countUnknown lambda counts the parameters that are PARAMETER_UNKNOWN, belong to a device whose status is DEVICE_LIVE and get 0 from OnGet. The loop runs while that number is above zero. It moves last forward only when a new count is lower than the lowest count so far, and it gives up when PATIENCE has passed since last or LONGEST_WAIT has passed since start.

The trouble is that the number mixes two things, which parameters have answered and which devices are live. When a device stops being live, all its unanswered parameters leave the count at once, and that looks exactly like a burst of answers. When the device comes back, they enter the count again, but unknown keeps the low value. Answers after that are not noticed until the count falls below a mark that was never earned.

Take device A with one parameter that never answers, and device B with 20 that have not answered yet. The count starts at 21. B drops out at about 200 ms, so the count falls to 1 and last moves to about 200. B returns at 300 ms and then answers one parameter every 100 ms from 400 ms on. The count goes 21, 20, 19 and so on, never below 1, and the wait ends near 800 ms with only about five of the 20 values read.

I want progress to mean that a particular parameter has answered, so the wait has to remember which ones have not. ByDevice groups the parameters by device, and each Awaited keeps a list of the silent ones. Ask goes through the live devices and drops from those lists whatever has answered. A device that is not live is skipped with its list untouched, so going away is not progress and coming back costs nothing.

In the example, B's dropout no longer moves last, but its return at 300 ms does, because Ask reports news when a device becomes live and still has silent parameters. Each answer moves last again, the twentieth arrives at about 2300 ms, and the wait ends near 2900 ms because A still never answers. All 20 values of B are there to be written.

I count a newly live device as news on purpose. Its parameters can only be asked for from that moment, so giving them whatever is left of somebody else's patience makes little sense. A device that keeps going and coming can renew the patience repeatedly, but LONGEST_WAIT is measured from start and still limits the whole wait to about 4000 ms.

I considered giving each device its own patience instead. It would end some waits sooner, but it would also give up on a slow device that the shared patience catches today. If A finishes at 500 ms and B first answers at 800 ms, the shared rule still reads B, while separate timers would stop at 600 ms. I keep the shared last and correct only what moves it.

Every parameter goes into the silent lists at first, including those whose value is already known. The first Ask clears the known ones on live devices before the loop begins, so a snapshot with nothing to wait for still returns without sleeping. For a device that is not live at the start, the parameters stay listed, because their state may well be something other than PARAMETER_UNKNOWN now and turn into it when the device returns.

The pumping of devices changes shape but not reach. The present loop calls OnDataInBuffer once for every parameter and remarks that repeating it for the same device costs nothing. With the groups I can call it once per device. I keep calling it for devices that have answered everything as well, since one that stops taking in its data could probably be judged silent while a slower one is still being read.

The second loss is at the end of Take. TextOf accepts a value only in the states live, pending or sent, and Take asks it after the wait. If B has answered everything by 300 ms and goes away at 2000 ms while another device goes on answering until 3000 ms, B's values are all left out although they were read during this same call. Hear therefore keeps in heard what a parameter holds when it answers, and HeldBy falls back on that.

The fallback is narrow. HeldBy asks TextOf first, so a current value always wins over the kept one. It uses heard only when the device is no longer live. If the device is still live but the parameter is, say, unconfirmed, the older text could be wrong and the parameter stays out. Hear keeps a text only in the state PARAMETER_LIVE, because the device interface says that what waits for a lost device is dropped, so a pending value may never have been held at all.

The reasons in the trace suffer from the same loss of detail. When a value is known but contains a control character, Take falls into the branch for missing values. It asks a_WhyNotLive, gets an empty text for a live device and prints "not known". A text with a line feed in it is perfectly well known, so WhyLeftOut now says that its value holds a control character. For a live device with an unconfirmed parameter it says "not confirmed". The reason why a device is not live and the plain "not known" keep their wording. This matters because the host interface refers callers to the trace for what was left out.

Callers see no new function and no new return value. The count is still the size of snapshot.values, the file layout is untouched and the order still follows the addresses. What they can notice is a larger count when a device comes or goes during the wait, and a different wait length in those cases: longer where a returning device goes on answering, shorter where a dropout used to pass for progress.

Tests should use a device whose liveness and answers can be scripted. One should let it drop out and return beside a parameter that never answers, and expect all its later values. Another should let it answer and then go while a second device is still answering, and expect the values it gave. A third should set a text with a control character and check the traced reason. A simple case with every value known should still return at once, and one with a live device that never answers should still end after about 600 ms.

@@ -21,11 +21,12 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// How long the first values of parameters that nobody has asked for are waited for: as long as some come, and
-// in all.
+// Milliseconds that the first values of parameters that nobody has asked for are waited for without any news.
+// News is an answer, or a device that has come live and has still to answer.
 constexpr DWORD PATIENCE = 600;
 // Upper bound in milliseconds on the whole wait, however steadily values keep arriving.
 constexpr DWORD LONGEST_WAIT = 4000;
@@ -37,6 +38,8 @@
     // Also null when the named object exists but is not a DEVICE.
     DEVICE* device = nullptr; // null: none
     std::string keyword;
+    // What the device held when the parameter answered during the wait for values.
+    std::optional<std::string> heard = std::nullopt;
 };
 
 // Splits at the last '*': "mixer*gain" names device "mixer" and keyword "gain", and "a*b*c" names
@@ -72,36 +75,88 @@
                                                                                      : std::nullopt;
 }
 
+// Asks for the value of a parameter of a live device, which makes one be read that is not read as a rule.
+// False as long as none has come. What the device holds is kept, since it can go before the wait is over.
+bool Hear(Named& named) {
+    int result = 0;
+    std::string text;
+    if (StateOf(named) == PARAMETER_UNKNOWN &&
+        named.device->OnGet(named.keyword.c_str(), text, &result) == 0) {
+        return false;
+    }
+    // A value that is still on its way can be lost with the device, so it is not kept.
+    if (StateOf(named) == PARAMETER_LIVE) {
+        named.heard = TextOf(named);
+    }
+    return true;
+}
+
+// The parameters of one device during the wait.
+struct Awaited {
+    DEVICE* device = nullptr;
+    std::vector<Named*> silent; // those that have not answered yet
+    bool isLive = false;        // when it was last asked
+};
+
+// Each device once, in the order in which the parameters name them. All parameters count as silent at first.
+std::vector<Awaited> ByDevice(std::vector<Named>& parameters) {
+    std::vector<Awaited> devices;
+    for (Named& named : parameters) {
+        auto awaited = std::ranges::find(devices, named.device, &Awaited::device);
+        if (awaited == devices.end()) {
+            awaited = devices.insert(awaited, Awaited{named.device, {}, false});
+        }
+        awaited->silent.push_back(&named);
+    }
+    return devices;
+}
+
+// What asking the devices has brought.
+struct Look {
+    bool isWaiting = false; // a live device has still to answer
+    bool isNews = false;    // a parameter has answered, or a device that has still to answer has come live
+};
+
+// Asks the silent parameters of live devices. Those of other devices are not waited for, but they stay silent
+// ones and are asked as soon as their device is live.
+Look Ask(std::vector<Awaited>& devices) {
+    Look look;
+    for (Awaited& awaited : devices) {
+        const bool wasLive = awaited.isLive;
+        awaited.isLive = awaited.device->OnStatus().state == DEVICE_LIVE;
+        if (!awaited.isLive) {
+            continue;
+        }
+        const auto answered = std::erase_if(awaited.silent, [](Named* named) { return Hear(*named); });
+        const bool isSilent = !awaited.silent.empty();
+        look.isWaiting = look.isWaiting || isSilent;
+        look.isNews = look.isNews || answered > 0 || (isSilent && !wasLive);
+    }
+    return look;
+}
+
 // What controls on hidden layers are bound to is not read as a rule, so it is asked for now.
-void WaitForValues(const std::vector<Named>& parameters) {
-    const auto countUnknown = [&] {
-        // Counts parameters whose state is unknown on a live device that OnGet cannot yet answer;
-        // parameters on dead devices are not waited for.
-        return std::ranges::count_if(parameters, [](const Named& named) {
-            int result = 0;
-            std::string text;
-            return StateOf(named) == PARAMETER_UNKNOWN && named.device->OnStatus().state == DEVICE_LIVE &&
-                   named.device->OnGet(named.keyword.c_str(), text, &result) == 0;
-        });
-    };
+void WaitForValues(std::vector<Named>& parameters) {
+    std::vector<Awaited> devices = ByDevice(parameters);
     const DWORD start = GetTickCount();
     DWORD last = start;
-    for (auto unknown = countUnknown(); unknown > 0;) {
+    for (Look look = Ask(devices); look.isWaiting;) {
         const DWORD now = GetTickCount();
-        // Stops after PATIENCE ms with no newly answered parameter, or after LONGEST_WAIT ms in
+        // Stops after PATIENCE ms without an answer or a newly live device, or after LONGEST_WAIT ms in
         // all. Say answers arrive at 100 and 500 ms and then stop: the wait ends near 1100 ms.
         // Unsigned subtraction keeps this right across a GetTickCount wrap.
         if (now - last >= PATIENCE || now - start >= LONGEST_WAIT) {
             return;
         }
         Sleep(LOOK_EVERY);
-        for (const Named& named : parameters) { // the same device again costs nothing
-            named.device->OnDataInBuffer(0, 0);
-        }
-        // Only progress moves last, so a steady trickle of answers keeps the wait going up to
-        // LONGEST_WAIT.
-        if (const auto still = countUnknown(); still < unknown) {
-            unknown = still;
+        // Devices that have answered everything go on taking in what comes for them.
+        for (const Awaited& awaited : devices) {
+            awaited.device->OnDataInBuffer(0, 0);
+        }
+        // Only news moves last, so a steady trickle of answers keeps the wait going up to
+        // LONGEST_WAIT. A device that goes is no news.
+        look = Ask(devices);
+        if (look.isNews) {
             last = now;
         }
     }
@@ -127,6 +182,42 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // The executable's own file name followed by this library's version text.
     return FileNameOf(NarrowText({path, length})) + ", Panelhost " PROJECT_VERSION_TEXT;
+}
+
+// What the device holds, or held during the wait if it has gone since.
+std::optional<std::string> HeldBy(const Named& named) {
+    auto text = TextOf(named);
+    // On a device that is still live the older text may be wrong by now, so it is not used there.
+    if (!text && named.device->OnStatus().state != DEVICE_LIVE) {
+        return named.heard;
+    }
+    return text;
+}
+
+// Why a snapshot leaves out a parameter with that text, in words; empty when it does not.
+std::string WhyLeftOut(const Named& named, const std::optional<std::string>& text) {
+    if (text) {
+        return std::ranges::any_of(*text, logic::IsControl) ? "its value holds a control character" : "";
+    }
+    if (std::string why = a_WhyNotLive(named.device->OnStatus()); !why.empty()) {
+        return why;
+    }
+    return StateOf(named) == PARAMETER_UNCONFIRMED ? "not confirmed" : "not known";
+}
+
+// The values that a snapshot holds, in the order of the parameters. Those left out are traced.
+std::vector<logic::SnapshotValue> ValuesOf(const std::vector<Named>& parameters) {
+    std::vector<logic::SnapshotValue> values;
+    for (const Named& named : parameters) {
+        const std::string address = named.device->name + "*" + named.keyword;
+        const auto text = HeldBy(named);
+        if (const std::string why = WhyLeftOut(named, text); why.empty()) {
+            values.push_back({address, *text});
+        } else {
+            TRACE("Not in the snapshot: %s, %s\n", address.c_str(), why.c_str());
+        }
+    }
+    return values;
 }
 
 int Take(PanelRoot& root, const std::string& path, const std::list<std::string>& addresses) {
@@ -142,18 +233,8 @@
     }
     WaitForValues(parameters);
     logic::Snapshot snapshot{
-        FileNameOf(NarrowText(FullFileName(WideFileName(root.panelFile)))), Now(), Program(), {}};
-    for (const Named& named : parameters) {
-        const std::string address = named.device->name + "*" + named.keyword;
-        const auto text = TextOf(named);
-        // Values holding a control character are left out and traced, just like unknown ones.
-        if (text && std::ranges::none_of(*text, logic::IsControl)) {
-            snapshot.values.push_back({address, *text});
-        } else {
-            const std::string why = a_WhyNotLive(named.device->OnStatus());
-            TRACE("Not in the snapshot: %s, %s\n", address.c_str(), why.empty() ? "not known" : why.c_str());
-        }
-    }
+        FileNameOf(NarrowText(FullFileName(WideFileName(root.panelFile)))), Now(), Program(),
+        ValuesOf(parameters)};
     // On a write failure the error is traced and also set as the last error, and -1 is returned.
     // Otherwise the result is the number of values written.
     if (const DWORD error = FileBeside::Write(path, logic::SnapshotText(snapshot)); error != ERROR_SUCCESS) {
